Four of the whole-object rendering tests each work out for themselves what alpha the drawn text should lay over the canvas. They repeat the scaling by transparency and the rule that values of 7 or less are dropped, each time in a slightly different form. A change to that rule would have to be made in every one of those four tests, and a reader has to check that the forms agree. Please have these four tests take the expected alpha from a single statement of the rule, with every existing pixel and alpha check kept just as strict.

The tests that draw a text object through `Draw` predict every canvas pixel they check from the coverage in `Drawn`. The step from coverage to object alpha is always the same: scale the coverage by the object's transparency, then drop the result to 0 when it is 7 or less. `Drawn` stops at the coverage, so four tests write that step out themselves.

The four forms do not look alike. The transparent-canvas test uses a nested conditional, `cov < 0 ? 0 : (cov <= 7 ? 0 : cov)`. The half-transparent canvas test has no alpha at all and branches on `cov <= 7`, relying on −1 falling into that branch. The test with transparency 128 computes `Mix(0, 128, cov)` and then branches on `a <= 7`. The test without an alpha channel computes the same `Mix` and overwrites `a` with 0. Anyone reading them has to work out that these are one rule, and a change to the cutoff means finding four spellings of it.

The natural home for the rule is `Drawn`, next to `Cov`. It already holds the coverage and knows the clip rectangle, and the only thing missing is the transparency. I add a `transparency` member that `Draw` fills with the value it also sets on the object, and a member function `ObjectAlpha(x, y)` that returns 0 outside the clip rectangle, scales with `Mix`, and applies the cutoff.

I considered a free function that takes a raw alpha and only applies the cutoff. It would remove the literal 7 from these tests, but each one would still have to choose between plain coverage and `Mix(0, 128, cov)`, and still have to deal with −1. Reading `Transparency` back from the view's object is another option, but I prefer the value the test asked for. The expectation then does not depend on the drawing code leaving that field as it was set.

Using `Mix` for the opaque tests as well is safe only if scaling by 255 changes nothing. `Mix(0, 255, cov)` is `(255 * cov + 127) / 255` in integer division, and the 127 never reaches another whole 255, so the result is exactly `cov`. Coverage 200 gives 51127 / 255, which is 200. The nested conditional and the new function therefore agree for every coverage value, including −1, where both give 0.

The values around the cutoff at transparency 128 are the ones to get right. Coverage 14 gives (1792 + 127) / 255 = 7, which is dropped, and coverage 15 gives (1920 + 127) / 255 = 8, which is kept. In the test without an alpha channel, the present lines turn those into 0 and 8, so the expected green values are 255 and 255 + floor(−7.97) = 247. `ObjectAlpha` returns the same 0 and 8, so both expectations stay where they are.

The test with transparency 128 also loses its branch. Today it expects plain white for a dropped alpha and otherwise computes `nearbyint((1 - j) * 255)`. With the alpha already set to 0, that formula gives 255 in each channel, which is the same white, so one assertion covers both cases. For coverage 15, `j` is 8 / 255 and the expected value is 247 with either form. The separate check that full coverage gives 127 stays, because it states a concrete result that does not go through the helper.

In the half-transparent canvas test, `cov <= 7` becomes an object alpha of 0 and `cov == 255` becomes an alpha of 255. Since that object is drawn with transparency 255, both branches select the same pixels as before, and the `away` and `cores` counters keep their values. Pixels outside the clip rectangle still belong to the first branch, now because the function returns 0 for them rather than because −1 happens to be below 7. The comment there has to say so.

I leave the colour expectation in the transparent-canvas test on the raw coverage. The red channel there is `Mix(0, 255, cov)` with no cutoff: a pixel with coverage 5 is expected to have red 5 and alpha 0. Feeding `ObjectAlpha` into the colour would expect red 0 and be wrong. This is also why `Cov` remains a separate function with its −1 result, as the colour line still tests for it.

No new test case is needed, since the existing pixel loops exercise the function over the whole clip rectangle at both transparencies. What they must go on pinning down is the exact alpha on the transparent canvas, the exact blend at transparency 128, and the untouched pixels where the alpha is dropped. Gathering the rule in one place does mean that a mistake in it would affect four tests together. They compare it with what the renderer really draws, though, so a wrong cutoff would still fail wherever the glyphs have coverage near it. The fringe test probably spells out its own coverage range, and I would leave that as an independent statement of the limit.

@@ -326,15 +326,25 @@
   return static_cast<uint8_t>((below * (255 - coverage) + color * coverage + 127) / 255);
 }
 
-// Holds the drawn view, the object handle and its coverage. Cov reads the 99 × 49 coverage buffer
-// and returns −1 outside the clip rectangle.
+// Holds the drawn view, the object handle, the transparency asked for and the text's coverage. Cov
+// reads the 99 × 49 coverage buffer and returns −1 outside the clip rectangle.
 struct Drawn {
   TVectorView view;
   int32_t hobj = -1;
+  int transparency = 255;
   std::vector<uint8_t> coverage;  // over the box's clip rectangle (10 … 108, 10 … 58)
   int Cov(int x, int y) const {
     if (x < 10 || x > 108 || y < 10 || y > 58) return -1;
     return coverage[static_cast<size_t>((y - 10) * 99 + (x - 10))];
+  }
+  // The alpha the object is expected to lay over the canvas: the coverage scaled by the
+  // transparency (unchanged for 255). Values of 7 or less are dropped to 0, so faint fringe pixels
+  // leave no mark, and outside the clip rectangle the alpha is 0 as well.
+  int ObjectAlpha(int x, int y) const {
+    const int cov = Cov(x, y);
+    if (cov < 0) return 0;
+    const int a = Mix(0, static_cast<uint8_t>(transparency), cov);
+    return a <= 7 ? 0 : a;
   }
 };
 
@@ -354,6 +364,7 @@
   // Transparency is set after AddText and before drawing; 255 is the fully opaque value used by
   // the opaque tests.
   out.view.Object(out.hobj).Transparency = transparency;
+  out.transparency = transparency;
   out.coverage = Coverage(out.view.Object(out.hobj), 108, 58);
   out.view.DrawObjectsOntoBackground(true, true);
 }
@@ -372,12 +383,10 @@
         ASSERT_EQ(c.Alpha(x, y), 0) << x << "," << y;
         continue;
       }
-      // Coverage of 7 or less is dropped to alpha 0, so faint fringe pixels leave no mark on the
-      // transparent canvas.
-      const int a = cov < 0 ? 0 : (cov <= 7 ? 0 : cov);
-      // L = J: the colour is the work bitmap's (red mixed into black), the alpha the coverage.
+      // L = J: the colour is the work bitmap's (red mixed into black, without the fringe cutoff),
+      // the alpha the object's.
       const uint8_t red = cov < 0 ? 0 : Mix(0, 255, cov);
-      ASSERT_EQ(c.Alpha(x, y), a) << x << "," << y;
+      ASSERT_EQ(c.Alpha(x, y), d.ObjectAlpha(x, y)) << x << "," << y;
       ASSERT_EQ(c.Pixel(x, y), MakeRGB(red, 0, 0)) << x << "," << y;
       if (cov == 255) ++cores;
     }
@@ -391,14 +400,14 @@
   int away = 0, cores = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const int cov = d.Cov(x, y);
-      // Includes −1 from outside the clip, so the whole canvas except glyph pixels must keep its
-      // colour and alpha 128.
-      if (cov <= 7) {
+      const int a = d.ObjectAlpha(x, y);
+      // The object's alpha is 0 outside the clip too, so the whole canvas except glyph pixels must
+      // keep its colour and alpha 128.
+      if (a == 0) {
         ++away;
         ASSERT_EQ(c.Pixel(x, y), ColorToRGB(0x336699)) << x << "," << y;
         ASSERT_EQ(c.Alpha(x, y), 128) << x << "," << y;
-      } else if (cov == 255) {
+      } else if (a == 255) {
         ++cores;
         ASSERT_EQ(c.Pixel(x, y), MakeRGB(0, 0, 0));
         ASSERT_EQ(c.Alpha(x, y), 255);
@@ -416,16 +425,11 @@
   for (int y = 10; y < 59; ++y)
     for (int x = 10; x < 109; ++x) {
       const int cov = d.Cov(x, y);
-      // With transparency 128 the coverage is scaled by 128. At full coverage a = 128, so the
-      // pixel is round((1 − 0.502) × 255) = 127.
-      const int a = Mix(0, 128, cov);  // alpha pass in grey 128
-      if (a <= 7) {
-        ASSERT_EQ(c.Pixel(x, y), MakeRGB(255, 255, 255)) << x << "," << y;
-      } else {
-        const double j = a / 255.0;
-        const auto v = static_cast<uint8_t>(std::nearbyint((1 - j) * 255));
-        ASSERT_EQ(c.Pixel(x, y), MakeRGB(v, v, v)) << x << "," << y;
-      }
+      // At full coverage the object's alpha is 128, so the pixel is round((1 − 0.502) × 255) = 127.
+      // A dropped fringe value has alpha 0, which gives 255: the canvas stays white.
+      const double j = d.ObjectAlpha(x, y) / 255.0;
+      const auto v = static_cast<uint8_t>(std::nearbyint((1 - j) * 255));
+      ASSERT_EQ(c.Pixel(x, y), MakeRGB(v, v, v)) << x << "," << y;
       ASSERT_EQ(c.Alpha(x, y), 255);
       if (cov == 255) {
         ++cores;
@@ -463,9 +467,7 @@
   EXPECT_FALSE(c.HasAlphaChannel());
   for (int y = 10; y < 59; ++y)
     for (int x = 10; x < 109; ++x) {
-      const int cov = d.Cov(x, y);
-      int a = Mix(0, 128, cov);
-      if (a <= 7) a = 0;
+      const int a = d.ObjectAlpha(x, y);
       // At full coverage a = 128, so 255 + floor(−127.5) = 127.
       const int expected = 255 + static_cast<int>(std::floor((0 - 255) * a / 256.0));
       ASSERT_EQ(c.Pixel(x, y).g, expected) << x << "," << y;
